When the language switch goes wrong, the program says nothing. An index outside the registry is ignored in silence. The same goes for a second registration under a language number already in use, a language without a fill procedure, texts still empty after the fill, and Qt translations that do not load for a non-English language. The user just sees blank or wrongly translated windows. Please have these cases report a warning that names the language, index or texts concerned, and offer an optional debug trace of registration and selection. What gets registered and selected must stay as it is.

SelectLocale has several ways to do less than the caller expects, and none of them leaves a trace. If the index is below 0 or not less than Locales.size(), the function returns. If FillProc is null, the fill is skipped and the previous texts stay. The bool that ui::UseQtTranslations returns is dropped. In each case the symptom is a window with empty or wrongly translated texts, and whoever investigates has to work backwards from that.

RegisterLocale has a similar gap, and its own comment admits it: nothing checks for duplicates. A language that reuses a number can still be selected by its index, but LocaleIndexForLanguage returns the first match, so the automatic choice never reaches the second copy. That is almost certainly a programming mistake, and registration is the best moment to mention it, because both names are known there.

Qt's logging categories suit this well, since the file already depends on Qt. A category lets me give warnings and a debug trace separate levels, and it needs no new interface in the header. I set the category's threshold to QtInfoMsg, so warnings appear by default while the debug lines stay off until someone enables them through QT_LOGGING_RULES. I put the category in an unnamed namespace because only this file needs it.

I considered making the failures stricter, for example by rejecting a duplicate or asserting on a bad index. Either would change results: a rejected duplicate would shift the indices of later languages, and the header documents that an index outside the registry does nothing. A diagnostic should not alter that contract, so the duplicate is still pushed and the bad index still returns early.

Take SelectLocale(5) with two registered languages. Today it returns with no output. With the new lines it still returns before CurrentLocale is assigned, but first it logs "cannot select language index 5 for request 5 with 2 registered". The startup call SelectLocale(-1) is the reason I keep the requested value separately. On an empty registry, -1 resolves to 0, so the message reads index 0 for request -1 with 0 registered, which points at missing registration and not at a bad caller.

For registration, suppose English is already present under number 9 and a second language named "Deutsch" is registered with 9 as well. Today both entries sit in the vector and nothing is printed. Afterwards both entries are still there, and a warning says that number 9 of "Deutsch" is already registered as "English". I stop at the first matching entry, because that is the one the lookup would return and one message is enough.

The empty-text check relies on kLocaleFields, which pairs every field name with its member pointer. After a fill procedure has run, I collect the names of the texts that are still empty and report them in one warning, which is easier to read than one line per field. I skip entries whose member pointer is null, since dereferencing one is undefined behaviour and a diagnostic must not introduce a crash. The check has a limit: when the user switches from one language to another, a forgotten field keeps the previous language's text and is not empty, so it goes unnoticed. Clearing the record before each fill would expose it, but that would change what the windows display, so I leave it out.

The check runs only when there is a fill procedure. With a null FillProc, the warning about the missing procedure already explains the state of the texts, and a long list of empty names after it would add nothing. The title and the Qt translations still switch in that case, as the existing comment says.

Two outcomes need care so that they do not become noise. UseQtTranslations returns true only when a translation is in use, and its header says "en" leaves Qt's built-in English, so a false result for "en" is normal and I warn only for other codes. Similarly, LocaleIndexForLanguage falling back to 0 is the documented result for a user whose language is not supported. For 0x0407 the primary number is 7, which matches neither English nor French, so the function returns 0 as before and writes only a debug line.

A test can install a message handler with qInstallMessageHandler and pin down the duplicate warning, the out-of-range warning with CurrentLocale unchanged, and a fill procedure that leaves one text empty being named in the message. It should also check that selecting English with complete texts produces no warning. The existing checks on LocaleIndexForLanguage should hold, because the values it returns do not change. I also need to correct the opening comment about the empty registry and the comment on duplicates, as both would otherwise describe silent behaviour.

@@ -3,10 +3,12 @@
  * switches the language. SelectLocale runs the chosen language's fill procedure, sets the
  * application title, installs Qt's translations and re-texts the open windows. kLocaleFields pairs
  * each field's name with its member pointer. With an empty registry, SelectLocale(-1) resolves to
- * index 0, fails the range check and returns without changing anything.
+ * index 0, fails the range check, logs a warning and returns without changing anything.
  */
 #include "app/locale.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/form_local.h"
@@ -69,6 +71,25 @@
 }};
 #undef RASTRIX_LOCALE_FIELD
 
+namespace {
+// Messages about the registry and the language switch. Warnings are on by default; the debug
+// trace is turned on with QT_LOGGING_RULES="rastrix.locale.debug=true".
+Q_LOGGING_CATEGORY(LocaleLog, "rastrix.locale", QtInfoMsg)
+}  // namespace
+
+// The names of the texts that are empty in LocaleStrings, in field order.
+static QStringList EmptyTextNames() {
+  QStringList names;
+  for (const LocaleField& field : kLocaleFields) {
+    // An entry missing from the list above has a null member pointer and so no text to check.
+    if (field.member == nullptr) continue;
+    if ((LocaleStrings.*field.member).isEmpty()) {
+      names << QString::fromUtf8(field.name.data(), static_cast<int>(field.name.size()));
+    }
+  }
+  return names;
+}
+
 Tlocalestrings LocaleStrings;
 std::vector<TLocale> Locales;
 int CurrentLocale = -1;
@@ -89,9 +110,18 @@
 }
 
 void RegisterLocale(const QString& name, void (*fill_proc)(), int lang_id) {
-  // Nothing checks for duplicates, so a language registered twice appears twice and
+  // A duplicate is reported but still added: the language appears twice and
   // LocaleIndexForLanguage finds the first copy.
+  for (const TLocale& locale : Locales) {
+    if (locale.LangId == lang_id) {
+      qCWarning(LocaleLog) << "language number" << lang_id << "of" << name
+                           << "is already registered as" << locale.Name;
+      break;
+    }
+  }
   Locales.push_back(TLocale{name, fill_proc, lang_id});
+  qCDebug(LocaleLog) << "registered" << name << "with language number" << lang_id << "at index"
+                     << Locales.size() - 1;
 }
 
 // The language code under which Qt's own translations are installed.
@@ -108,22 +138,47 @@
   for (size_t i = 0; i < Locales.size(); ++i) {
     if (Locales[i].LangId == primary) return static_cast<int>(i);
   }
+  // Only a debug message: this is the normal outcome for a user of an unsupported language.
+  qCDebug(LocaleLog) << "no registered language has number" << primary << "from language id"
+                     << language_id << "- using index 0";
   return 0;
 }
 
 void SelectLocale(int index) {
+  const int requested = index;
   if (index == -1) index = LocaleIndexForLanguage(ui::UserDefaultLanguageId());
   // An out-of-range index leaves CurrentLocale, the texts, the title and the windows as they were.
-  if (index < 0 || index >= static_cast<int>(Locales.size())) return;
+  if (index < 0 || index >= static_cast<int>(Locales.size())) {
+    qCWarning(LocaleLog) << "cannot select language index" << index << "for request" << requested
+                         << "with" << Locales.size() << "registered";
+    return;
+  }
 
   CurrentLocale = index;
   // A null FillProc leaves the previous texts in place, while the title and Qt's translations
   // still switch.
-  if (Locales[index].FillProc != nullptr) Locales[index].FillProc();
+  if (Locales[index].FillProc != nullptr) {
+    Locales[index].FillProc();
+    const QStringList empty_texts = EmptyTextNames();
+    if (!empty_texts.isEmpty()) {
+      qCWarning(LocaleLog) << "language" << Locales[index].Name << "leaves texts empty:"
+                           << empty_texts.join(QStringLiteral(", "));
+    }
+  } else {
+    qCWarning(LocaleLog) << "language" << Locales[index].Name
+                         << "has no fill procedure; the previous texts stay";
+  }
   // The title is set after the fill so that it takes the new language's AppTitle.
   ui::SetApplicationTitle(LocaleStrings.AppTitle);
   // Qt's dialogs and standard buttons in the same language, as on a desktop of that language.
-  ui::UseQtTranslations(QtLanguageCode(Locales[index].LangId));
+  const QString qt_language = QtLanguageCode(Locales[index].LangId);
+  // English is built into Qt, so only another language can lack its translation.
+  if (!ui::UseQtTranslations(qt_language) && qt_language != QStringLiteral("en")) {
+    qCWarning(LocaleLog) << "no Qt translation in use for" << qt_language
+                         << "- Qt's own texts stay in English";
+  }
+  qCDebug(LocaleLog) << "selected" << Locales[index].Name << "at index" << index << "for request"
+                     << requested;
 
   // The main window takes the new texts at once, visible or not; every other window of the
   // program now when it is shown, else at its next show.
